When a picture goes wrong on its way into a movie, the log says too little to find out why. A picture that cannot be decoded for the frame leaves no line here. Resampling silently falls back to plainer scaling, and an incomplete resampling goes unnoticed. The default-size and unfitted-source errors give neither the decoder's reason nor the sizes involved. We want the log to record these cases, with the file's name wherever a file is known, and with the reason or sizes. Existing messages, returned sizes and pictures must stay as they are.

I start with the paths where picture preparation goes wrong and ask what the log tells afterwards. In decodeFitted, a null image from readUpright leads straight to std::nullopt, and nothing is logged at that point. The reader is still in scope there and holds an error string, so the cause is at hand and gets thrown away. VideoExporter.cpp calls this function between imageSize and scaledImage. It can probably report that a picture failed, but the std::optional it receives carries no reason.

The resampled function has two quieter problems. When there is no scaler, it returns source.scaled with Qt::SmoothTransformation, so the movie gets a picture made by the very area averaging that the function exists to avoid, and nobody is told. The return value of sws_scale is also ignored. That value is the number of output rows, or a negative error code, and the result image is allocated without being filled. A short return would therefore leave rows with arbitrary contents that nothing in the log explains.

The other two places do log, but too thinly. Before imageSize returns 1920 by 1080, its error names the file but not what the decoder objected to, although decoder.errorString() is available by then. Before scaledImage returns the source unchanged, its last error has no sizes at all. That case matters because VideoExporter.cpp passes the result on to toFrame together with the frame size, and the returned source may have a different size.

I keep each existing message word for word and add further lines, since someone may search for those texts or a test may compare them. For the two thin errors I add an info line after the error. For the failed decode and for both resampling problems I use logWarning. These functions cannot judge how serious the loss of one picture is for the whole export, so an error level would claim too much. The resampling warnings need a file name, so resampled takes one as a third parameter used only for logging. Logging the fallback from decodeFitted instead would mean working out from outside which path resampled had taken.

For an incomplete sws_scale I considered switching to the smooth fallback as well. That would change the pixels a caller receives, whereas the need here is to learn about the failure, so I only report it. The test is rows < size.height(), which also catches negative codes. The message gives the raw return value next to the expected row count, so an error code is not mistaken for a number of rows. The count has to be kept in a variable before sws_freeContext runs, and the warning can follow that call.

Message formatting needs some care. A file name may itself contain something like %2, and chained arg calls would then substitute into the name. I pass the strings to a single arg call, which replaces all the markers in one pass. Sizes go through a small helper that writes them as width x height. An invalid header size would come out as -1x-1, so decodeFitted writes "no size" in that case.

Take an unreadable broken.jpg with a source size and a frame of 1920x1080. Today decodeFitted returns std::nullopt and logs nothing itself. With the change it returns the same and logs "Could not decode broken.jpg (header gives no size, fitted size 1920x1080): " followed by the reader's error string. As a second example, take resampled with a 5000x1 image and a target of 1920x0, which an extremely flat picture can probably produce. The result image is null, so today the smooth scaling runs unannounced. Now a warning gives both sizes and says that no image could be made for the result, and the same null image is returned.

A test can add a listener to the shared logger, call decodeFitted on a broken file, and check for one warning that contains the file name and 1920x1080. It should still expect an empty optional. A similar check on imageSize can pin that the old error comes first and the info line with the reason second, with 1920 by 1080 still returned. The two resampling warnings are harder to provoke, so I would test the fallback through a very flat picture and leave the short sws_scale case to review.

@@ -33,9 +33,16 @@
             int(std::lround(height))};
 }
 
+// A size as the log shows it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Lanczos resampling. The decoders' own smooth scaling averages areas, which lets fine detail and
 // grain alias into the frame as noise: further from the photo, and dearer to encode.
-QImage resampled(const QImage& image, QSize size)
+// `filename` only names the picture in the log.
+QImage resampled(const QImage& image, QSize size, const QString& filename)
 {
     if (image.size() == size)
         return image;
@@ -46,14 +53,24 @@
         result.isNull() ? nullptr
                         : sws_getContext(source.width(), source.height(), qtPixelLayout, size.width(), size.height(),
                                          qtPixelLayout, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!scaler)
+    if (!scaler) {
+        const QString reason = result.isNull() ? QStringLiteral("no image could be made for the result")
+                                               : QStringLiteral("no scaler could be made");
+        logWarning(QStringLiteral("Lanczos resampling of %1 from %2 to %3 failed (%4), using smooth scaling")
+                       .arg(filename, sizeText(image.size()), sizeText(size), reason));
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     const uint8_t* const sourcePlanes[] = {source.constBits()};
     const int sourceStrides[] = {int(source.bytesPerLine())};
     uint8_t* const resultPlanes[] = {result.bits()};
     const int resultStrides[] = {int(result.bytesPerLine())};
-    sws_scale(scaler, sourcePlanes, sourceStrides, 0, source.height(), resultPlanes, resultStrides);
+    const int rows = sws_scale(scaler, sourcePlanes, sourceStrides, 0, source.height(), resultPlanes, resultStrides);
     sws_freeContext(scaler);
+    // Fewer rows than asked for, or a negative error code: the rest of the picture is undefined.
+    if (rows < size.height()) {
+        logWarning(QStringLiteral("Lanczos resampling of %1 to %2 is incomplete: sws_scale returned %3, expected %4")
+                       .arg(filename, sizeText(size), QString::number(rows), QString::number(size.height())));
+    }
     // Lanczos lobes overshoot at hard edges: keep alpha opaque, or colour within alpha.
     for (int y = 0; y < size.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -84,6 +101,7 @@
         return whole.size();
     logError(
         QStringLiteral("All image size detection methods failed for %1, using default 1920x1080").arg(item.filename()));
+    logInfo(QStringLiteral("The decoder's reason for %1: %2").arg(item.filename(), decoder.errorString()));
     return {1920, 1080};
 }
 
@@ -95,14 +113,18 @@
     // decodes whole at full quality anyway, then averages areas.
     const QSize whole = uprightSize(reader);
     QImage image = readUpright(reader, whole.isValid() ? whole : fitted);
-    if (image.isNull())
+    if (image.isNull()) {
+        const QString headerSize = whole.isValid() ? sizeText(whole) : QStringLiteral("no size");
+        logWarning(QStringLiteral("Could not decode %1 (header gives %2, fitted size %3): %4")
+                       .arg(item.filename(), headerSize, sizeText(fitted), reader.errorString()));
         return std::nullopt;
+    }
     // A picture three or more times the size it takes is first halved by averaging pixel pairs,
     // which is cheap: the resampling after it still sets the cut-off, well below what the
     // averaging lets through. It saves most of the resampling's time on a 24-megapixel photo.
     if (image.width() >= 3 * fitted.width() && image.height() >= 3 * fitted.height())
         image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return resampled(image, fitted);
+    return resampled(image, fitted, item.filename());
 }
 
 QImage scaledImage(const QImage& source, QSizeF sourceSize, QSize target, const QColor& background)
@@ -126,6 +148,8 @@
     }
     // Painting is the one way here: when it fails there is no other to fall back on.
     logError(QStringLiteral("Core Image fallback failed, returning original image"));
+    logInfo(QStringLiteral("No %1 frame was made for a picture of %2, the image returned is %3")
+                .arg(sizeText(target), sizeText(sourceSize.toSize()), sizeText(source.size())));
     return source;
 }
 
